The address bar tests check less than the reading promises. For a refused scheme, the returned text is checked for a single address, so the others could come back empty or altered unnoticed. Spaces around the typed text are supposed not to count, yet few cases have any. Nothing pins that the host alone decides, so a dot or number later in the text could turn a plain word into an address. Please have the tests check kind and returned text for every case, with and without surrounding spaces, and cover text that follows the host.

ReadTypedAddress returns two things, a kind and a string, and the user sees the effect of both. The tests treat the two parts unevenly. The loop over addresses that open compares the kind and the string, and so does the loop over words, which expects an empty string. The loop over refused schemes compares only the kind. After it, one separate expectation checks that "  file:///etc/passwd " comes back as "file:///etc/passwd", and that is all that is said about the text of a refusal.

A concrete case shows the gap. For "view-source:http://shop.test/" the present loop asks only whether the kind is refused. If the reading returned refused with an empty string, or with the scheme cut off, that row would still pass. With the new lines the same row also requires the string "view-source:http://shop.test/", so either mistake fails and the message names the text that was read.

The second weakness concerns spaces. The header says that spaces around the text do not count, which is a rule about any input, not about particular rows. The refused list tries it with one leading space before "java\tscript:alert(1)", and the file address after the loop has spaces on both sides. A row such as "10.1.2.3:81" is read only bare. An implementation that trimmed the text for scheme detection but not for completing an address could therefore slip through on the rows without a scheme.

I could add padded copies of rows to the tables, but that would double them and still leave the next new row without its copies. A small helper, ExpectReading, is the better place for the rule. It takes the text, the expected kind and the expected string, and reads the text four times: bare, with a space before it, with a space after it, and with two spaces on each side. Each reading must give the same kind and the same string. For "10.1.2.3:81" this means that "  10.1.2.3:81  " must also open as "http://10.1.2.3:81".

The helper uses spaces only. The header speaks of spaces, and I do not want the tests to settle what a leading tab or line break means when nothing promises it. Padding is safe for the words as well. An empty text becomes a string of one or four spaces, which is still nothing typed, so notAnAddress with an empty string remains the right expectation.

The refused list needs one adjustment to work with the helper. If every row is expected to come back exactly as written, a row with its own leading space no longer fits, because the returned text is trimmed. I therefore write the tab row as "java\tscript:alert(1)" and let the helper supply the leading space, so the old input is still read. The row now also expects the inner tab to come back. That follows from the header, which says that a refused address carries the text as typed, and only the spaces around it are left out of account.

The separate expectation for "  file:///etc/passwd " can stay. Its padding is uneven, two spaces before and one after, which the helper does not produce, and it states the trimming rule plainly beside its comment. I also add two rows to the list, "ftp://shop.test/" and "httpx://shop.test/". The second is a near miss: a check that compared only the first four letters with "http" would let it through.

The third gap is where the host ends. The header decides on the host: a name with a dot, a literal, localhost, or any name with a port. A careless reading could search the whole text for a dot. Then "hello/shop.test" would open as "http://hello/shop.test", although its host is the single word "hello". A new test pins this with a dotted name, an IPv4 address and a port-like ":8080" after the slash, a dotted name in a query, and a Chinese word followed by a file name. All of them must be notAnAddress with an empty string.

The same test covers the opposite mistake, where something behind a good host spoils it. For "shop.test/a..b" the host is fine and the double dot belongs to the path, so the result must be open with "http://shop.test/a..b". In "shop.test/:123456" the number is not a port, because it stands after the slash. "localhost/?q=hello world.com" has a space in its query, and "localhost:8080/1.2.3" has a path that looks like an incomplete IPv4 address. Each must open with "http://" in front and the rest unchanged.

In the table of opening addresses I add a dotted name with a path, one with a port and a path, the port 65535, and "[::1]" without a port. The bracketed literal is worth its own row because the neighbouring row has both a port and a trailing slash. Here the result should be "http://[::1]", with no slash added. I leave out 65536 and do not guess how strictly numbers just above the limit are treated, since the header gives no figure for it.

One cost of a helper is that a failure is reported at the line inside ExpectReading and not at the row. The message makes up for that by printing the text that was read, in quotation marks, so that leading and trailing spaces are visible. The helper needs no further include, because std::string already appears in the declaration of CTypedAddress, whose header includes the standard one. Production code does not change, and the expectations rest on what the header already promises.

@@ -8,6 +8,16 @@
 
 using browser::CTypedAddress;
 using browser::ReadTypedAddress;
+
+// Checks both parts of a reading, the kind and the string beside it. Spaces around typed text do
+// not count, so the text is read bare and then with spaces before it, after it and on both sides.
+void ExpectReading(const std::string& text, CTypedAddress::Kind kind, const std::string& address) {
+    for (const std::string& spaced : {text, " " + text, text + " ", "  " + text + "  "}) {
+        const CTypedAddress typed = ReadTypedAddress(spaced);
+        EXPECT_EQ(typed.kind, kind) << '"' << spaced << '"';
+        EXPECT_EQ(typed.strAddress, address) << '"' << spaced << '"';
+    }
+}
 
 // Feeds typed text to ReadTypedAddress and checks which of three kinds comes back: open, refused
 // or notAnAddress. The string returned beside the kind follows from it: the address to load, the
@@ -33,6 +43,10 @@
         {"intranet:8080/orders", "http://intranet:8080/orders"},
         {"127.0.0.1", "http://127.0.0.1"},
         {"10.1.2.3:81", "http://10.1.2.3:81"},
+        {"shop.test/cart", "http://shop.test/cart"},
+        {"shop.test:8080/cart", "http://shop.test:8080/cart"},
+        {"shop.test:65535", "http://shop.test:65535"}, // the highest port
+        {"[::1]", "http://[::1]"},
         {"[::1]:8080/", "http://[::1]:8080/"},
         {"::1", "http://[::1]/"},
         {"fe80::1", "http://[fe80::1]/"},
@@ -41,9 +55,7 @@
         {"javascript:1", "http://javascript:1"}, // the host "javascript" at port 1
     };
     for (const auto& c : cases) {
-        const CTypedAddress typed = ReadTypedAddress(c.text);
-        EXPECT_EQ(typed.kind, CTypedAddress::open) << c.text;
-        EXPECT_EQ(typed.strAddress, c.loaded) << c.text;
+        ExpectReading(c.text, CTypedAddress::open, c.loaded);
     }
 }
 
@@ -53,7 +65,9 @@
     for (const char* text : {
              "javascript:alert(1)",
              "JavaScript:alert('苹果 手机')",
-             " java\tscript:alert(1)",
+             "java\tscript:alert(1)",
+             "ftp://shop.test/",
+             "httpx://shop.test/",
              "file:///etc/passwd",
              "data:text/html,<script>alert(1)</script>",
              "about:config",
@@ -62,8 +76,8 @@
              "trelvane-test://open",
              "view-source:http://shop.test/",
          }) {
-        const CTypedAddress typed = ReadTypedAddress(text);
-        EXPECT_EQ(typed.kind, CTypedAddress::refused) << text;
+        // The text comes back as typed, a tab inside it included.
+        ExpectReading(text, CTypedAddress::refused, text);
     }
     // A refused address is still returned, trimmed.
     EXPECT_EQ(ReadTypedAddress("  file:///etc/passwd ").strAddress, "file:///etc/passwd");
@@ -92,10 +106,35 @@
              "@",
              ":8080",
          }) {
-        const CTypedAddress typed = ReadTypedAddress(text);
-        EXPECT_EQ(typed.kind, CTypedAddress::notAnAddress) << text;
         // Unlike a refusal, this kind carries no text back.
-        EXPECT_EQ(typed.strAddress, "") << text;
+        ExpectReading(text, CTypedAddress::notAnAddress, "");
+    }
+}
+
+// What follows the host neither makes an address of a word nor spoils a good address.
+TEST(TypedAddress, JudgesTheHostAndNotWhatFollowsIt) {
+    // Behind a host of one word, something that looks like a better host or a port.
+    for (const char* text : {
+             "hello/shop.test",
+             "hello/127.0.0.1",
+             "hello/:8080",
+             "hello?q=www.shop.test",
+             "苹果/手机.html",
+         }) {
+        ExpectReading(text, CTypedAddress::notAnAddress, "");
+    }
+    // Behind a good host, something that would be wrong in a host or as a port.
+    const struct {
+        const char* text;
+        const char* loaded;
+    } cases[] = {
+        {"shop.test/a..b", "http://shop.test/a..b"},
+        {"shop.test/:123456", "http://shop.test/:123456"},
+        {"localhost/?q=hello world.com", "http://localhost/?q=hello world.com"},
+        {"localhost:8080/1.2.3", "http://localhost:8080/1.2.3"},
+    };
+    for (const auto& c : cases) {
+        ExpectReading(c.text, CTypedAddress::open, c.loaded);
     }
 }
 
